The world picking tests only tap: press and release always land on the same pixel. Cover a press on one 3D collider released elsewhere: another collider of the same handler clicks, while a different object or empty space does not. That rule prevents accidental clicks.

The fixture's Tap sends a press and a release at one point, so a test built on it cannot tell whether the release position matters for a click on a 3D object. The documented rule of the UI system is that OnPointerUp goes to the pressed object, and OnPointerClick follows only when the first click handler under the release point is that same object. For colliders, this means that the release has to go through the camera ray and the climb to the handler again. A mistake there would pass any test that only taps.

I want one scene that separates the handler from the collider. Pile holds the log component and has two child boxes, Left and Right, centred at x = -2 and x = 2 with a gap between them. Rock is a separate object with its own log, above the gap. UiFixture already has PressAndRelease, which takes two points, so no new input helper is needed. The points come from world positions projected through the camera, because hand-computed pixels would depend on the field of view. A small fixture helper, Pixel, keeps that projection short.

Pressing at (-2, 0, 9) and releasing at (2, 0, 9) hits two different colliders, yet both lead up to Pile, so the log should read Pile:down, Pile:up, Pile:click. Releasing at (0, 3, 9) instead lands on the near face of Rock, and the log should stop after Pile:down and Pile:up. Comparing the whole log also shows that Rock receives neither the up nor a click. Releasing at the centre of the screen sends the ray through the gap, with the same two entries expected.

These moves are probably longer than the drag threshold of 10 pixels, but none of the objects has a drag handler, so by the documented rule no drag begins and the press is not cancelled. The log has to be cleared between the three gestures, since all loggers share it. Nothing in the picking code itself has to change.

@@ -58,6 +58,8 @@
         o->AddComponent<BoxCollider>()->size = size;
         return o;
     }
+    // The pixel at which the main camera shows a world point.
+    Vector2 Pixel(Vector3 world) const { return Vector2(camera->WorldToScreenPoint(world)); }
     PointerLog* Logged(SceneObject* o) {
         auto* l = o->AddComponent<PointerLog>();
         // Each logger writes to the fixture's one list, so a test sees the order of events across
@@ -96,6 +98,25 @@
     const Vector3 seen = camera->WorldToScreenPoint(points[0]);
     EXPECT_NEAR(seen.x, tap.x, 0.01f);
     EXPECT_NEAR(seen.y, tap.y, 0.01f);
+}
+
+// The click goes by the object that handles it, not by the collider: the two boxes of the pile
+// count as one, the rock and the gap between the boxes do not.
+TEST_F(WorldPickingTest, AClickNeedsItsReleaseOverTheObjectThatTookThePress) {
+    SceneObject* pile = engine.CreateObject("Pile");
+    Logged(pile);
+    Box("Left", {-2, 0, 10}, Vector3(2), pile);
+    Box("Right", {2, 0, 10}, Vector3(2), pile);
+    Logged(Box("Rock", {0, 3, 10}));
+    const Vector2 left = Pixel({-2, 0, 9});
+    PressAndRelease(left, Pixel({2, 0, 9}));
+    EXPECT_EQ(log, (std::vector<std::string>{"Pile:down", "Pile:up", "Pile:click"}));
+    log.clear();
+    PressAndRelease(left, Pixel({0, 3, 9}));  // released on the rock
+    EXPECT_EQ(log, (std::vector<std::string>{"Pile:down", "Pile:up"}));
+    log.clear();
+    PressAndRelease(left, centre);  // released in the gap
+    EXPECT_EQ(log, (std::vector<std::string>{"Pile:down", "Pile:up"}));
 }
 
 TEST_F(WorldPickingTest, TheNearestColliderOnTheRayTakesThePointer) {
